The check that keys an import would make are not yet in the registry asks about them one at a time, and each question waits for its answer. The undo file's sections are already read in batches on several threads, so an undo file that only deletes many keys spends its time on these single waits. Read these keys in batches as well, without fetching their values. As today, a key that is there or cannot be read must make the snapshot count as not current, and must stop further keys from being asked about.

`Absent` walks the deletion lines of the undo file. For every path that passes its filter, it calls `host_.ReadKey` directly and returns false on anything but `KeyRead::Missing`. Those calls run on the calling thread, one after the other. The comment above `ReadAll` already states why that is slow: every registry call waits for its answer, under Wine from the server process. `Flush` avoids this for the sections by handing `pending_` to `ReadAll`, but `Absent` gets nothing from it. An undo file that removes many keys made by the import therefore pays for each wait in full.

The obvious step is to let `Absent` fill `pending_` too and pass it to `ReadAll`. Two things keep `ReadAll` from fitting as it stands. It always passes `&sections[i].held`, so it fetches values, whereas `Absent` passes `nullptr` because it only needs to know whether the key is there. It also always reads the whole batch, whereas `Absent` stops at the first key that is not missing. I want to keep both properties, so `ReadAll` needs to be told what the reading is for.

I make that a small enum, `Purpose`, with `Values` and `Absence`, rather than a bool, because `ReadAll(host_, pending_, false)` would say nothing at the call site. A second threaded function just for absence is the other option, but it would duplicate the thread start, the join and the exception handling. With the enum, the serial and the threaded path can share one lambda, `readOn`, which takes indices from `next` until they run out. `next` therefore has to be declared before the `threads < 2` branch.

Stopping early uses what the catch block already does, which is to set `next` to `sections.size()`. Under `Purpose::Absence`, a key that is not `Missing` does the same, and every thread leaves its loop at its next index. Keys never reached keep the `KeyRead::Missing` they were queued with. That is harmless, because the key that ended the reading holds another value, and `FlushAbsent` returns true only if every entry is `Missing`. Under `Purpose::Values` nothing ends the loop early, so `Flush` still has every section of its batch read.

Take 600 such paths, all missing. Today that is 600 calls in sequence on one thread. With the new lines, the first 512 go out as a full batch, if `kBatch` is 512 as I take it to be, on four threads, since 512 / 32 is 16 and the limit is 4. The remaining 88 go out on two threads, since 88 / 32 is 2. Both ways the answer is true.

Now take three paths of which the second exists. Today there are two calls and the answer is false. With the new lines, 3 / 32 is 0, so `readOn` runs on the calling thread in file order, makes the same two calls and gives false again. An `Unreadable` second key behaves the same way, because it is not `Missing` either. Only in a threaded batch can a few more keys be read, namely those that other threads had already taken when the present key was found. `FlushAbsent` does not depend on which of them answered first.

The path has to be copied into the queued entry, because `line` is a view into the reader's block and is gone after the next `Next()`. `ReadKey` is declared as safe to run on several threads at once, so the host needs no change. `Absent` also relies on `pending_` being empty when it starts. It should be, since the section pass probably ends with a flush, but I still have to check that. The comment on `Section` needs mending, as an entry may now stand for a key that is only deleted.

A test should use more than 64 deleted keys, so that threads really start. With all of them missing, the result stays current and each key is asked for once, with a null values pointer. With one of them present, and again with one unreadable, the result is not current. A short list with a present key in the middle should show that the keys after it are not read. `Editor.cpp` calls `CheckAgainstRegistry` in two places, and neither call has to change.

@@ -36,7 +36,14 @@
   }
 }
 
-// A section of the undo file, and what the registry holds of its key.
+// What keys are read for.
+enum class Purpose {
+  Values,   // the state and the values of every key
+  Absence,  // whether none of them is there: the first that is ends the reading
+};
+
+// A section of the undo file, or a key it only deletes, and what the
+// registry holds of the key.
 struct Section {
   std::string path;
   std::vector<std::vector<std::string>> values;  // the lines of each value
@@ -48,20 +55,26 @@
 // Every registry call waits for its answer (under Wine, from the server
 // process): a few threads at once keep those waits from adding up. A small
 // batch is read on the calling thread.
-void ReadAll(Host& host, std::vector<Section>& sections) {
+void ReadAll(Host& host, std::vector<Section>& sections, Purpose purpose) {
   constexpr std::size_t kPerThread = 32;
   const std::size_t threads = std::min<std::size_t>(4, sections.size() / kPerThread);
+  std::atomic<std::size_t> next{0};
+  const auto readOn = [&] {
+    for (std::size_t i = next++; i < sections.size(); i = next++) {
+      Section& s = sections[i];
+      s.read = host.ReadKey(s.path, s.state, purpose == Purpose::Values ? &s.held : nullptr);
+      if (purpose == Purpose::Absence && s.read != KeyRead::Missing) next = sections.size();
+    }
+  };
   if (threads < 2) {
-    for (Section& s : sections) s.read = host.ReadKey(s.path, s.state, &s.held);
+    readOn();
     return;
   }
-  std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
   const auto work = [&] {
     try {
-      for (std::size_t i = next++; i < sections.size(); i = next++)
-        sections[i].read = host.ReadKey(sections[i].path, sections[i].state, &sections[i].held);
+      readOn();
     } catch (...) {
       const std::lock_guard<std::mutex> lock(failureLock);
       if (!failure) failure = std::current_exception();
@@ -138,10 +151,10 @@
       const std::string_view path = line.substr(2, line.size() - 3);
       const std::string folded = RegistryFold(path);
       if (keys_.count(folded) != 0 || undoDeletes.count(folded) == 0) continue;
-      KeyState state;
-      if (host_.ReadKey(std::string(path), state, nullptr) != KeyRead::Missing) return false;
-    }
-    return true;
+      pending_.push_back({std::string(path), {}, KeyRead::Missing, {}, {}});
+      if (pending_.size() >= kBatch && !FlushAbsent()) return false;
+    }
+    return FlushAbsent();
   }
 
  private:
@@ -165,10 +178,20 @@
   }
 
   bool Flush() {
-    ReadAll(host_, pending_);
+    ReadAll(host_, pending_, Purpose::Values);
     bool ok = true;
     for (Section& s : pending_)
       if (!(ok = Compare(s))) break;
+    pending_.clear();
+    return ok;
+  }
+
+  // The same for the keys that must not be there: false when one is. A key
+  // that was not reached still counts as missing, but then another is there.
+  bool FlushAbsent() {
+    ReadAll(host_, pending_, Purpose::Absence);
+    const bool ok = std::all_of(pending_.begin(), pending_.end(),
+                                [](const Section& s) { return s.read == KeyRead::Missing; });
     pending_.clear();
     return ok;
   }
